The settings tests cannot tell rows of the same kind apart. The round trip ticks the file-deleting, summary, compact and small-caps menu items together, so a value saved under another item's key still comes back as expected. Tests that read a partial or faulty file also do not say whether the remaining settings stayed put. We want the tests to show that each setting read back from the file has a row of its own, returns from that row without disturbing the others, and keeps its value when the row is absent. A crossed row would silently change a user's choices.

The weakness is easiest to see where the round-trip test prepares its menu ticks. mnuDeleteTmpFiles, mnuFTSumFile, mnuCompactFTFile and mnuSmallCaps all get SetChecked(true), one after the other. Four rows therefore carry the same answer, and an answer that lands under the wrong key looks exactly like one that lands under the right key.

Suppose SaveUserChoices wrote the state of mnuFTSumFile under the compact file's key and the state of mnuCompactFTFile under the summary file's key. With the present setup both values are true, so both rows say yes, and a later process finds both items ticked. Nothing in that arrangement can fail. A user who keeps only the summary file would nevertheless start the next session with only the compact file ticked.

Setting the four ticks to a mixture of true and false would help only a little. Two values cannot distinguish many yes/no rows in a single round trip, so some pairs would always share a value. What separates them is changing one setting at a time from a common starting point and looking at all the others as well.

For that I need a list of the settings that the test can walk through. Each entry has a name, a function that returns the value as text, and a function that gives the setting a different value. AllSettings holds 26 entries: the current file's name, suffix and path, the two option groups, the check boxes, the menu ticks, the viewer, the learner settings and the shading colour. A table fits better than 26 hand-written tests, because the same three questions apply to every entry.

Changing a setting must not change a second one by accident, or the test would blame the wrong code. Setting a CheckBox from the program runs its click handler, and so does choosing an OptionButton. The entries therefore use SetValueSilently for both kinds. For an option group, the change clears every button except the next one in the group, so exactly one button remains chosen. MenuItem::SetChecked runs no click handler, so it can be used directly.

The yes/no entries flip whatever value they find and do not assume a default. The remaining variables get fixed values, such as 7 for CyclesToTest and "German" for FileName. The common starting point is a new process that has read DefaultSettings.ini and then has French, .txt and /home/ann/ as its current file. That fills the three file rows, so a change to one of them shows up as well.

The first question is about writing. The test saves the defaults, changes one setting, saves again and compares the two files line by line. Exactly one line may differ, and its index must be odd, because indexes count from 0 and each key is followed by its value. The index must also be new among those collected so far, so two settings that share a row fail there.

At the end, 26 different value lines must have been found, and index 29 must not be among them. That line holds the font for printing candidates, which is written but not read back, so it does not belong in the list. The font test can state its own side of this more sharply: setting SymbolTag1 and SymbolTag2 must alter index 29 and no other line. At present it looks at the key and the value of that row, so a side effect elsewhere in the file would pass.

The second question is about reading, and it is the one that catches the crossed pair. If only mnuFTSumFile is flipped, its value differs from the default while mnuCompactFTFile keeps its own. With the crossed writer and defaults of false for both, the file would say yes under the compact key and no under the summary key. The new process would then report mnuFTSumFile as false and mnuCompactFTFile as true, where the expected map has true and false. Comparing the whole map makes both mistakes appear in one failure.

The third question comes from the promise in settings.h that a key the file lacks leaves its setting as it was. The test takes the saved defaults, removes the pair belonging to one setting, and reads the result while memory holds the changed value of that setting. For CyclesToTest, the file has no such row and memory holds 7, so 7 must remain. A reader that first reset everything to the defaults would give 2000 and fail. The pair is located by comparing two saved files, so the test needs no second copy of the key texts.

The same snapshot also improves the tests that read a partial file. The test with keys in any case and order ends with checks such as HtmlShadingColor being "AbCdEf", and its file has rows for eight settings. It can now also require that the other settings keep their earlier values. The test of unrecognised values can say the same of everything except mnuSortCandidatesByHarmony, which an empty line ticks.

The test of a key without a value currently checks that FileName is "French" and that one message box appeared. If giving up on the file also unticked mnuSmallCaps, those checks would still pass. With a snapshot taken before the reading, everything except FileName has to be unchanged, so that fault would show.

The helper that compares snapshots takes the names of the settings that are allowed to differ. A misspelt name would otherwise exempt nothing and cause a confusing failure, so the helper also checks that each name exists in the snapshot. It does not require the named settings to have changed. In the test with keys in any order, a row may give the value that was already there, and the existing assertions check the values themselves.

One point rests on the reader. The click action of chkArguerOn runs while a file is read, and it probably only shows or hides other controls. If it also altered a check box, that box's row probably comes later in the saved file and puts the value right. All existing assertions stay as they are, and a comment beside the four ticks points to the test that tells the rows apart. The additions need only standard containers, std::function and the test library's PrintToString.

@@ -4,8 +4,16 @@
  * value; ReadMarlixIni looks for the keys and puts the values back, setting off control actions on
  * the way. When the user folder has no such file, the installed copy in the program folder is
  * taken. Trouble is reported through message boxes, which the tests find in boxes. Several tests
- * save, call NewProcess to forget what is in memory, and read again.
+ * save, call NewProcess to forget what is in memory, and read again. AllSettings lists the settings
+ * that are both written and read back, so that a test can change one and look at all the others.
  */
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
 #include "core/state.h"
@@ -18,6 +26,79 @@
 using namespace Module1;
 using namespace Form1;
 using startup_test::StartupTest;
+
+// A setting that the file keeps: its value as text, and a way to give it another value. The change
+// runs no click action, so that nothing but the setting itself differs afterwards.
+struct Setting {
+  std::string name;
+  std::function<std::string()> value;
+  std::function<void()> change;
+};
+
+Setting Box(const char* name, platform::CheckBox& box) {
+  return {name, [&box] { return std::to_string(box.Value()); },
+          [&box] { box.SetValueSilently(box.Value() == 1 ? 0 : 1); }};
+}
+
+Setting Tick(const char* name, platform::MenuItem& item) {
+  return {name, [&item] { return testing::PrintToString(item.Checked()); },
+          [&item] { item.SetChecked(!item.Checked()); }};
+}
+
+Setting Flag(const char* name, bool& flag) {
+  return {name, [&flag] { return testing::PrintToString(flag); }, [&flag] { flag = !flag; }};
+}
+
+template <class T, class V>
+Setting Variable(const char* name, T& variable, V other) {
+  return {name, [&variable] { return testing::PrintToString(variable); },
+          [&variable, other] { variable = other; }};
+}
+
+// The buttons of a group share one row; the value is the index of the chosen one, and the change
+// chooses the next.
+Setting Choice(const char* name, const std::vector<platform::OptionButton*>& buttons) {
+  const auto chosen = [&buttons] {
+    std::size_t i = 0;
+    while (i < buttons.size() && !buttons[i]->Value()) ++i;
+    return i;
+  };
+  return {name, [chosen] { return std::to_string(chosen()); },
+          [chosen, &buttons] {
+            const std::size_t next = (chosen() + 1) % buttons.size();
+            for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetValueSilently(i == next);
+          }};
+}
+
+// The font for printing candidates is left out: it is written but not read back.
+std::vector<Setting> AllSettings() {
+  return {Variable("FileName", FileName, "German"),
+          Variable("FileSuffix", FileSuffix, ".in"),
+          Variable("InputFilePath", InputFilePath, "/data/"),
+          Choice("Algorithm", AlgorithmButtons),
+          Box("chkDiagnosticTableaux", chkDiagnosticTableaux),
+          Box("chkArguerOn", chkArguerOn),
+          Box("chkMostInformativeBasis", chkMostInformativeBasis),
+          Box("chkDetailedArguments", chkDetailedArguments),
+          Box("chkMiniTableaux", chkMiniTableaux),
+          Tick("mnuIncludeRankingInFTResults", mnuIncludeRankingInFTResults),
+          Tick("mnuIncludeTableaux", mnuIncludeTableaux),
+          Choice("CrowdedTableaux", CrowdedTableauxButtons),
+          Tick("mnuSortCandidatesByHarmony", mnuSortCandidatesByHarmony),
+          Variable("ResultsViewer", ResultsViewer, "WebPage"),
+          Tick("mnuDeleteTmpFiles", mnuDeleteTmpFiles),
+          Tick("mnuFTSumFile", mnuFTSumFile),
+          Tick("mnuCompactFTFile", mnuCompactFTFile),
+          Tick("mnuSmallCaps", mnuSmallCaps),
+          Variable("NumberOfCycles", NumberOfCycles, 123456),
+          Variable("InitialPlasticity", InitialPlasticity, 0.5),
+          Variable("FinalPlasticity", FinalPlasticity, 1e-5),
+          Variable("CyclesToTest", CyclesToTest, 7),
+          Flag("IncludeTableauxInGLAOutput", IncludeTableauxInGLAOutput),
+          Flag("ExactProportions", ExactProportions),
+          Flag("UseMagriUpdateRule", UseMagriUpdateRule),
+          Variable("HtmlShadingColor", HtmlShadingColor, "C0C0C0")};
+}
 
 class SettingsTest : public StartupTest {
  protected:
@@ -33,6 +114,43 @@
   void NewProcess() {
     testing_support::ResetAllState();
     UseFolders();
+  }
+  // A new process that has read the installed defaults and has a current file.
+  void ProcessWithDefaults() {
+    NewProcess();
+    Settings(Installed("DefaultSettings.ini"));
+    ReadMarlixIni();
+    FileName = "French";
+    FileSuffix = ".txt";
+    InputFilePath = "/home/ann/";
+  }
+  std::vector<std::string> SavedLines() const {
+    SaveUserChoices();
+    return ReadLines(SettingsFile());
+  }
+  // The indexes, from 0, of the lines in which two settings files differ.
+  static std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) indexes.push_back(i);
+    return indexes;
+  }
+  using Values = std::map<std::string, std::string>;  // by the name of the setting
+  static Values CurrentValues() {
+    Values values;
+    for (const Setting& setting : AllSettings()) values[setting.name] = setting.value();
+    return values;
+  }
+  // Checks that the settings not named here still have the values they had before.
+  static void ExpectOthersKept(Values before, const std::set<std::string>& named) {
+    Values now = CurrentValues();
+    for (const std::string& name : named) {
+      EXPECT_EQ(before.erase(name), 1u) << name << " is not in AllSettings";
+      now.erase(name);
+    }
+    EXPECT_EQ(now, before);
   }
 };
 
@@ -78,6 +196,8 @@
   optSwitchSomeAxes.SetValue(true);
   mnuSortCandidatesByHarmony.SetChecked(false);
   ResultsViewer = "WebPage";
+  // These ticks are all alike, so this test cannot tell their rows apart;
+  // EachSettingComesBackFromItsRowAlone does.
   mnuDeleteTmpFiles.SetChecked(true);
   mnuFTSumFile.SetChecked(true);
   mnuCompactFTFile.SetChecked(true);
@@ -147,6 +267,62 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(SettingsTest, EachSettingIsWrittenInARowOfItsOwn) {
+  std::set<std::size_t> rows;
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    ProcessWithDefaults();
+    const std::vector<std::string> before = SavedLines();
+    setting.change();
+    const std::vector<std::size_t> changed = DifferingLines(before, SavedLines());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0] % 2, 1u);  // a value, not a key
+    EXPECT_TRUE(rows.insert(changed[0]).second) << "another setting has line " << changed[0] << " too";
+  }
+  // Together with the font for printing candidates, at 29, these are the 27 pairs of the file.
+  EXPECT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows.count(29), 0u);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SettingsTest, EachSettingComesBackFromItsRowAlone) {
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    ProcessWithDefaults();
+    const Values defaults = CurrentValues();
+    setting.change();
+    const Values expected = CurrentValues();
+    EXPECT_NE(expected, defaults);
+    ExpectOthersKept(defaults, {setting.name});
+    SaveUserChoices();
+    NewProcess();
+    ReadMarlixIni();
+    // A value written or read under the key of another setting shows here in both of them.
+    EXPECT_EQ(CurrentValues(), expected);
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SettingsTest, ARowLeftOutLeavesItsSettingAsItWas) {
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.name);
+    ProcessWithDefaults();
+    const std::vector<std::string> lines = SavedLines();
+    setting.change();
+    const Values changed = CurrentValues();
+    const std::vector<std::size_t> rows = DifferingLines(lines, SavedLines());
+    ASSERT_EQ(rows.size(), 1u);
+    // The defaults without the key and the value of this setting.
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i != rows[0] && i + 1 != rows[0]) text += lines[i] + "\r\n";
+    Settings(text);
+    ReadMarlixIni();
+    EXPECT_EQ(CurrentValues(), changed);
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(SettingsTest, EachAlgorithmAndViewerComesBack) {
   struct Case {
     platform::OptionButton* button;
@@ -187,6 +363,7 @@
 }
 
 TEST_F(SettingsTest, KeysInAnyCaseAndOrderAndValuesAsEachRowReadsThem) {
+  const Values before = CurrentValues();
   // Keys match whatever their case, order and outer blanks, and other lines are skipped. Values
   // follow the rule of their row: the path keeps its blanks, "  777 trials" gives 777, ".25,3"
   // stops at the comma and gives 0.25, " YES ,extra" counts as yes, and the colour is trimmed but
@@ -219,6 +396,10 @@
   EXPECT_EQ(InitialPlasticity, 0.25);
   EXPECT_TRUE(IncludeTableauxInGLAOutput);
   EXPECT_EQ(HtmlShadingColor, "AbCdEf");
+  // The file has rows for these eight only.
+  ExpectOthersKept(before, {"CrowdedTableaux", "InputFilePath", "FileName", "chkDiagnosticTableaux",
+                            "NumberOfCycles", "InitialPlasticity", "IncludeTableauxInGLAOutput",
+                            "HtmlShadingColor"});
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -232,6 +413,7 @@
   FinalPlasticity = 0.002;
   ExactProportions = true;
   mnuSortCandidatesByHarmony.SetChecked(false);
+  const Values before = CurrentValues();
   Settings(
       "last ranking algorithm used (constraint demotion/low faith/gla):\r\nrcd\r\n"
       "Switch axes for all crowded tableaux (all/where needed/never):\r\nsome\r\n"
@@ -251,6 +433,7 @@
   EXPECT_EQ(FinalPlasticity, 0.002);
   EXPECT_TRUE(ExactProportions);
   EXPECT_TRUE(mnuSortCandidatesByHarmony.Checked());  // an empty line ticks it
+  ExpectOthersKept(before, {"mnuSortCandidatesByHarmony"});
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -293,9 +476,12 @@
 }
 
 TEST_F(SettingsTest, ACandidateFontIsWrittenButNotReadBack) {
+  const std::vector<std::string> before = SavedLines();
   SymbolTag1 = "\\ss";
   SymbolTag2 = "\\se";
   SaveUserChoices();
+  // The font touches the value of its own row and no other line.
+  EXPECT_EQ(DifferingLines(before, ReadLines(SettingsFile())), std::vector<std::size_t>{29});
   EXPECT_EQ(ReadLines(SettingsFile())[28], "Font for printing candidates (normal/IPA):");
   EXPECT_EQ(ReadLines(SettingsFile())[29], "IPA");
   NewProcess();
@@ -316,9 +502,11 @@
 TEST_F(SettingsTest, AKeyWithoutAValueKeepsWhatWasReadAndSaysSo) {
   // The file ends right after a key, so fetching its value runs past the end; the name read before
   // it stays.
+  const Values before = CurrentValues();
   Settings("Last file read:  Name  (e.g. French)\r\nFrench\r\nTimes to go through forms\r\n");
   ReadMarlixIni();
   EXPECT_EQ(FileName, "French");
+  ExpectOthersKept(before, {"FileName"});
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Program error.  Please notify me at " + SupportContactText +
                                        ", enclosing a copy of your input file.  Specify location 49820.");
